Killing the program at a chosen write means giving that write's number among all counted writes to the database file. The number moves whenever the program gains or loses an earlier statement, so a test meant to die at the second commit can end up dying somewhere else without anyone noticing. Let a test set KILL_AT_WRITE_SQL to a piece of SQL, so that only writes containing that text are counted and numbered. Ignore case, and let differences in the amount or kind of white space not matter. Without the variable, counting must stay as it is today. Describe the option in the opening comment.

The condition in sqlite3_step decides what counts. It asks for a file setting, a database file name that contains that setting, and a true answer from writes(statement). When all of these hold, sWrites goes up by one. Nothing in the condition looks at which write it is, so a test can only point at a moment by its position among all the writes to that file.

That position is fragile. The opening comment says that writes include the statements that change the file as well as those that open, end or undo a transaction. Adding one more INSERT to an early transaction therefore shifts every later number by one. A test that wanted to die at a particular commit still kills the program, but at a different statement, and it may well pass while checking the wrong thing.

Take a program that runs BEGIN, INSERT, COMMIT, BEGIN, UPDATE, COMMIT against the chosen file. Under the present lines these are writes 1 to 6, and the second commit is number 6. If the first transaction gains another INSERT, the second commit becomes number 7 and number 6 is now the UPDATE. With KILL_AT_WRITE_SQL set to COMMIT, only the two commits reach the counter, so the second commit is number 2 both before and after that INSERT is added.

The setting belongs in Settings next to file, and it is read with std::getenv in the same place. It stays a null pointer when the variable is absent. A new function, counts, first asks writes(statement) and then returns true at once if the pointer is null. With no variable set, the condition therefore gives exactly the answer it gives now, and existing numbers keep their meaning.

I narrow what is counted instead of keeping the full count and adding a second counter for matching writes. With two counters, the log and the target would need a rule about which number they mean. With one counter, the number printed for a write remains the number a test can ask for. The consequence is that the log shows only matching writes while the text is set. This agrees with the comment, which promises a line for each counted write, and leaving the variable out brings the full list back.

The text is matched against what sqlite3_sql returns, which is the SQL as it was prepared, with its parameter placeholders and not the bound values. Matching the expanded SQL would let a test pick a particular value, but it would need allocation and freeing on every step and would tie tests to data. The prepared text is enough to tell one kind of write from another.

A plain std::strstr, as used for the file name, would be too strict for SQL. Keywords can be written in either case, and longer statements are often broken over several lines in the source. A test would then have to repeat the exact line breaks and indentation of the program's string, and reformatting that string would silently stop the match. So letters are compared through std::tolower, and a run of white space in the wanted text matches a run of any length in the SQL.

For example, let the statement be INSERT INTO, a line break, four spaces and then progress, and let the wanted text be "insert into progress". A plain search finds nothing, because the case differs and one space is not a line break with four spaces. In matchesHere, the letters of "insert" and "into" agree after lowering. At the single space both pointers skip their whole runs, and "progress" then agrees as well, so the statement is counted.

The comparison has to stop safely at the end of the SQL. If the SQL runs out while wanted text remains, its terminating zero is neither white space nor equal to any remaining character, so matchesHere returns false before either pointer moves past the end. The characters go through unsigned char before std::isspace and std::tolower, because SQL can hold bytes outside ASCII and a negative char would be undefined behaviour there. This needs the cctype header.

White space must still be present on both sides to match. The text "COMMIT " with a trailing space does not match a bare COMMIT, and "INSERT INTO" does not match a statement where the two words are joined. A statement for which sqlite3_sql gives a null pointer cannot contain the text, so it is left out when the variable is set and counted as before when it is not.

The search accepts the text anywhere in the statement, not only at its start. That lets a test name a table or a column, which often identifies a write better than its first keyword. The price is that a short text can match more than intended: END is also found inside APPEND, and UPDATE is found in an INSERT with an ON CONFLICT clause that updates. A longer text avoids this, and the log shows what was counted.

Tests should pin down four things: that without the variable the same writes get the same numbers, that COMMIT with target 2 selects the second commit even when an earlier transaction has extra statements, that different case and line breaks still match, and that a text found in no write leaves the counter at zero. Such a test should also check that the program really was killed, since a misspelt text would otherwise let it run to its end. The opening comment is where users learn about the variables, so it has to describe this one and its matching rules too.

@@ -6,13 +6,18 @@
 // power cut or the system would; with KILL_DELAY_MS the write runs and the
 // kill comes that many milliseconds later, whatever the program does then.
 // Writes are the statements that change the file and those that open, end
-// or undo a transaction. With KILL_AT_WRITE_LOG set it prints each counted
-// write as "write N: SQL" on standard error, and "killing at write N" first.
+// or undo a transaction. With KILL_AT_WRITE_SQL set only the writes whose SQL
+// contains its text are counted and numbered, so that COMMIT there and 2 in
+// KILL_AT_WRITE mean the second commit, whatever is written in between. Case
+// is ignored, and a run of white space matches any other run of it.
+// With KILL_AT_WRITE_LOG set it prints each counted write as "write N: SQL"
+// on standard error, and "killing at write N" first.
 
 #include <sqlite3.h>
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +37,7 @@
     long target = -1;
     long delayMs = -1;
     const char* file = nullptr;
+    const char* sql = nullptr;
     bool log = false;
     StepFunction step = nullptr;
 };
@@ -49,6 +55,7 @@
             s.delayMs = std::strtol(delay, nullptr, 10);
         }
         s.file = std::getenv("KILL_AT_WRITE_FILE");
+        s.sql = std::getenv("KILL_AT_WRITE_SQL");
         s.log = std::getenv("KILL_AT_WRITE_LOG") != nullptr;
         s.step = reinterpret_cast<StepFunction>(dlsym(RTLD_NEXT, "sqlite3_step"));
         return s;
@@ -76,6 +83,72 @@
                               startsWith(sql, "COMMIT") || startsWith(sql, "END") || startsWith(sql, "ROLLBACK"));
 }
 
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+int lower(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether the SQL begins with the wanted text, ignoring case and the length
+// and kind of each run of white space.
+bool matchesHere(const char* sql, const char* wanted)
+{
+    while (*wanted != '\0')
+    {
+        if (isSpace(*wanted) && isSpace(*sql))
+        {
+            while (isSpace(*wanted))
+            {
+                ++wanted;
+            }
+            while (isSpace(*sql))
+            {
+                ++sql;
+            }
+            continue;
+        }
+        if (lower(*sql) != lower(*wanted))
+        {
+            return false;
+        }
+        ++sql;
+        ++wanted;
+    }
+    return true;
+}
+
+bool contains(const char* sql, const char* wanted)
+{
+    for (; *sql != '\0'; ++sql)
+    {
+        if (matchesHere(sql, wanted))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the statement is a write that takes a number: any write, or with
+// KILL_AT_WRITE_SQL one that contains its text.
+bool counts(const Settings& s, sqlite3_stmt* statement)
+{
+    if (!writes(statement))
+    {
+        return false;
+    }
+    if (s.sql == nullptr)
+    {
+        return true;
+    }
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr && contains(sql, s.sql);
+}
+
 long sWrites = 0;
 
 } // namespace
@@ -88,7 +161,7 @@
         std::abort();
     }
     const char* file = sqlite3_db_filename(sqlite3_db_handle(statement), "main");
-    if (s.file != nullptr && file != nullptr && std::strstr(file, s.file) != nullptr && writes(statement))
+    if (s.file != nullptr && file != nullptr && std::strstr(file, s.file) != nullptr && counts(s, statement))
     {
         ++sWrites;
         if (s.log)
